The workbook export tests check data row fonts unevenly. A comment says that ОАК and ОАМ both keep the workbook's default font in their data rows, but the check under it looks at an ОАК sheet alone. For БАК, the font is checked for a whole-day date and an empty row, not for a date with a time or a date stored as text. Please have the tests confirm, for each of the three laboratory kinds, the data row font for whole-day dates, dates with a time, text dates and empty rows. Keep the existing checks as strict as they are.

The export gives each laboratory kind its own look. The layout that the writer receives has an optional data size: a kind with a size gets "Times New Roman" at that size in its data rows, not bold, and a kind without one keeps the workbook's default font. The tests should therefore establish two things for each kind: which font the data rows get, and that every way of storing a row gets it.

The present tests do only part of this. The comment "ОАК and ОАМ leave the data rows in the workbook's default font" covers two kinds, while the checks under it read A3 and B3 of one sheet, which is an ОАК sheet. Suppose ОАМ were given a data size of 14 by mistake. The ОАК checks would still pass, and the comment would go on claiming something that nothing beside it verifies.

The second gap concerns the forms a date can take. The БАК test writes two rows: 15 March 2023 with 5.5, and a row without a date or a value. So it sees the whole-day format "dd.mm.yyyy" combined with the row font, and an empty formatted row. A date with a time has to use "dd.mm.yyyy hh:mm:ss", and since a cell refers to a single style, that is a separate style which must carry the font too. A writer that forgot the font in that one style would pass the БАК test.

The text form deserves the same care. The writer's contract says that a date before 1900 is stored as text, because a spreadsheet cannot hold it as a date. Such a cell probably goes through a different call in the writer than a number does, and it might lose the row's font there. The contract also says that the data rows have the given font, with no exception for text, so I can expect the font in these cells as well.

The title test already goes through all three kinds, but its table is local to that test and has no column for the data rows. I move the table to namespace scope as `kindLooks`, with a struct `KindLook` that has one more member, `std::optional<double> dataSize`. БАК gets 14.0 and the other two get `std::nullopt`, which is how the layout itself expresses the difference. The title test then loops over the shared table with the same sheet names and sizes as before, so its checks stay as strict.

I considered copying the ОАК font loop for ОАМ and adding two more rows to the БАК test. That would be shorter, but the expectations for one kind would still be spread over several tests, and a fourth kind could again get heading checks and no data row checks. With one table, adding a kind means filling in its data size as well. I also considered taking the expected values from `workbookLayout`, but then the test would accept whatever the layout says, including a wrong size.

The new test, `EveryFormOfDataRowHasTheFontOfItsKind`, writes the same four rows for each kind. They are a whole day, a date at 06:00, the last day of 1899, and a row with neither date nor value. The first three each have a value, so column B is checked beside every form of date. They become sheet rows 3 to 6, because rows 1 and 2 hold the title and the headings.

For each sheet, the test first confirms that the rows really took the intended forms: A3 has the plain date format, A4 has the one with the time, and A5 has type "s" and the text 31.12.1899. Without these checks, a writer that treated all dates alike could satisfy the font checks while the test no longer covered what its name says.

One trap lies in `styleOf`. It reads the cell with `value(ref)`, so a missing cell yields a default `Cell` with style 0, which is probably the workbook's default font. For ОАК and ОАМ, a missing cell would then look exactly like a correct one. That is why the new test asserts that each of the six cells exists before it looks at the cell's font. The empty row gets the opposite check, namely that A6 and B6 are absent.

The row's own format also matters, because it is the only carrier of the font in an empty row. The БАК test already reads it by asserting that the style index is not negative and then casting it. I need the same lookup for three kinds, so I put it into a small helper, `rowStyleOf`, which returns a pointer to the style, or null when the row stores -1. The БАК test uses the helper too. Its assertion stays fatal, now because the next statements dereference the pointer, and it rejects exactly what it rejected before: a row without a format.

Take ОАМ with 15 March 2023 and 5.5 as an example. The font checks in question read an ОАК sheet, so "Times New Roman" in A3 of an ОАМ sheet does not affect them. With the new test, `dataSize` for ОАМ is `std::nullopt`, so A3 must have a font other than "Times New Roman" and must not be bold, and row 3 must have no format of its own. The faulty sheet fails with the cell reference and the sheet name in the message.

As a second example, take БАК with 16 March 2023 at 06:00, which is the serial 45001.25. The БАК test writes no such row, so a style that has the right number format and the default font goes unnoticed. The new test writes that serial into A4 and requires "dd.mm.yyyy hh:mm:ss" together with "Times New Roman" at 14, not bold. The quarter day is exact in binary, so the time of day involves no rounding.

For kinds without a data size, I do not name the default font or its size. The existing ОАК checks only say that it is not "Times New Roman" and not bold, and the default belongs to the library, so pinning it down would make the test depend on something the export does not decide. The empty row needs no special treatment here: whether the writer stores an unformatted row 6 or leaves it out, the reader gives -1, and `rowStyleOf` returns null in both cases.

A fatal assertion inside the loop ends the whole test, so a missing cell in the БАК sheet would hide the results for the other two kinds until it is fixed. I accept that, because the scoped trace names the kind that failed. Finally, the comment above the ОАК font checks should describe what they cover, so it now speaks of ОАК and refers to the next test for the comparison across kinds. The export code needs no change, since all these expectations follow from its stated contract.

@@ -36,6 +36,23 @@
 
 const QString tnr = QStringLiteral("Times New Roman");
 
+// How the sheet of one kind should look. The tests that go through the kinds share the table below,
+// so a kind listed for its headings is checked for its data rows too.
+struct KindLook
+{
+    LabKind kind;
+    QString sheetName;
+    double titleSize;
+    double headingSize;
+    std::optional<double> dataSize; // none: the data rows keep the workbook's default font
+};
+
+const KindLook kindLooks[] = {
+    {LabKind::БАК, "Таблица БАК", 18, 16, 14.0},
+    {LabKind::ОАК, "Таблица ОАК", 16, 14, std::nullopt},
+    {LabKind::ОАМ, "Таблица ОАМ", 16, 14, std::nullopt},
+};
+
 double serial(int y, int m, int d)
 {
     return store::dayserial::fromDate(QDate(y, m, d));
@@ -76,21 +93,17 @@
     return sheet.styles.at(static_cast<std::size_t>(sheet.cells.value(ref).style));
 }
 
+// The style of the row itself, which its unwritten cells show too; null for a row without a format
+// of its own. Like the result of styleOf, it points into the sheet.
+const xlsxcheck::Style* rowStyleOf(const Sheet& sheet, int row)
+{
+    const int style = sheet.rows.value(row).style;
+    return style < 0 ? nullptr : &sheet.styles.at(static_cast<std::size_t>(style));
+}
+
 TEST_F(Workbook, TitleHeadingsAndColumnsFollowTheKind)
 {
-    struct Case
-    {
-        LabKind kind;
-        QString sheetName;
-        double titleSize;
-        double headingSize;
-    };
-    const Case cases[] = {
-        {LabKind::БАК, "Таблица БАК", 18, 16},
-        {LabKind::ОАК, "Таблица ОАК", 16, 14},
-        {LabKind::ОАМ, "Таблица ОАМ", 16, 14},
-    };
-    for (const Case& c : cases) {
+    for (const KindLook& c : kindLooks) {
         SCOPED_TRACE(c.sheetName.toStdString());
         // The title says X where a kind would stand, which shows that A1 takes the text passed in
         // and does not build it from the layout.
@@ -162,7 +175,7 @@
     for (const char* ref : {"B3", "B5", "B6"})
         EXPECT_EQ(sheet.cells.value(ref).type, "") << ref;
 
-    // ОАК and ОАМ leave the data rows in the workbook's default font.
+    // ОАК leaves the data rows in the workbook's default font. The next test compares the kinds.
     for (const char* ref : {"A3", "B3"}) {
         EXPECT_NE(styleOf(sheet, ref).font.name, tnr) << ref;
         EXPECT_FALSE(styleOf(sheet, ref).font.bold) << ref;
@@ -170,6 +183,54 @@
     // The reader leaves -1 for a row without a custom format, so here the row itself carries no
     // font.
     EXPECT_EQ(sheet.rows.value(3).style, -1);
+}
+
+// A whole day, a date with a time and a date kept as text are stored in different ways, and an empty
+// row has only its own format, so each form is checked for the font of the kind.
+TEST_F(Workbook, EveryFormOfDataRowHasTheFontOfItsKind)
+{
+    const std::vector<SeriesRow> rows = {
+        {serial(2023, 3, 15), 5.5},
+        {serial(2023, 3, 16) + 0.25, 6.5}, // 06:00:00
+        {serial(1899, 12, 31), 7.5},
+        {std::nullopt, std::nullopt},
+    };
+    for (const KindLook& c : kindLooks) {
+        SCOPED_TRACE(c.sheetName.toStdString());
+        const Sheet sheet = write(c.kind, rows);
+
+        // The rows took the three forms that the font checks are meant for.
+        EXPECT_EQ(styleOf(sheet, "A3").numberFormat, "dd.mm.yyyy");
+        EXPECT_EQ(styleOf(sheet, "A4").numberFormat, "dd.mm.yyyy hh:mm:ss");
+        EXPECT_EQ(sheet.cells.value("A5").type, "s");
+        EXPECT_EQ(sheet.cells.value("A5").value, "31.12.1899");
+        EXPECT_FALSE(sheet.cells.contains("A6"));
+        EXPECT_FALSE(sheet.cells.contains("B6"));
+
+        for (const char* ref : {"A3", "B3", "A4", "B4", "A5", "B5"}) {
+            // styleOf gives style 0 for a missing cell, which could pass for the default font.
+            ASSERT_TRUE(sheet.cells.contains(ref)) << ref;
+            const auto& style = styleOf(sheet, ref);
+            EXPECT_FALSE(style.font.bold) << ref;
+            if (c.dataSize) {
+                EXPECT_EQ(style.font.name, tnr) << ref;
+                EXPECT_EQ(style.font.size, *c.dataSize) << ref;
+            } else {
+                EXPECT_NE(style.font.name, tnr) << ref;
+            }
+        }
+        for (int r : {3, 4, 5, 6}) {
+            const auto* style = rowStyleOf(sheet, r);
+            if (c.dataSize) {
+                ASSERT_NE(style, nullptr) << r;
+                EXPECT_EQ(style->font.name, tnr) << r;
+                EXPECT_EQ(style->font.size, *c.dataSize) << r;
+                EXPECT_FALSE(style->font.bold) << r;
+            } else {
+                EXPECT_EQ(style, nullptr) << r;
+            }
+        }
+    }
 }
 
 TEST_F(Workbook, BiochemistryDataRowsAreTimesNewRoman14NotBold)
@@ -188,12 +249,11 @@
     EXPECT_FALSE(sheet.cells.contains("A4"));
     EXPECT_FALSE(sheet.cells.contains("B4"));
     for (int r : {3, 4}) {
-        // Fatal, because -1 cast to an unsigned index would be far out of range in the next
-        // statement.
-        ASSERT_GE(sheet.rows.value(r).style, 0) << r;
-        const auto& style = sheet.styles.at(static_cast<std::size_t>(sheet.rows.value(r).style));
-        EXPECT_EQ(style.font.name, tnr);
-        EXPECT_EQ(style.font.size, 14);
+        const auto* style = rowStyleOf(sheet, r);
+        // Fatal, because the next statements read through the pointer.
+        ASSERT_NE(style, nullptr) << r;
+        EXPECT_EQ(style->font.name, tnr);
+        EXPECT_EQ(style->font.size, 14);
     }
 }
 
